The 0210 pre-scan declares the components of the items 0200 lists before it runs, but not those of a type 03 or 04 component that enters 0200 only through that pre-scan. Its 0210 lines can then name undeclared items and units. Declare components at every depth, because the file must be self-consistent.

PRE_0210 runs Q_Pre0210 once. That statement takes the 0200 query, keeps the items of type 03 or 04, and files their components under key 6 or 10 and the components' units under key 11. Those keys feed 0200 itself, so a component can become a 0200 item because of this very INSERT. If that component is also of type 03 or 04, it has components of its own, but the statement has already finished and read the key lists as they were before it started.

Take a finished product whose sheet holds a semi-finished product S1 of type 03 that enters 0200 in no other way, and let S1's sheet hold material 45. Today the single run files S1 under key 10 and stops. Material 45, code M45, is not filed on S1's account, although S1's own 0210 line names it. With the new behaviour, the first pass files S1, the second finds S1 among the 0200 items and files 45 under key 6 with its unit under key 11, and the third inserts no row and ends the loop.

Repeating the same statement seems better to me than a recursive query over the sheets. The 0200 query decides which items exist and what type they have, and a recursion would have to restate those rules. The loop needs a row count, which executaSql does not return, so I take the query from auxiliar, bind it with ligaValores and read rowsAffected after execSql. It also needs a statement that inserts only new keys. EXCEPT against keys 6, 10 and 11 does that, and it treats Null as equal to Null, which matters because product and unit rows have no NUMERO. A NOT EXISTS with plain equality would insert those rows on each pass and never end.

Sheets that refer to each other in a circle also end, since their keys are already filed by then. When block K is not generated, the first pass inserts nothing and the statement runs once, as today. A side effect is that this pre-scan no longer files the same key row twice, which should not matter to lists that are probably read only for membership. A test should pin down the S1 case, with M45 and its unit declared, and a circular pair of sheets that terminates.

@@ -59,7 +59,9 @@
 
 // Pre-scan of 0210: the components of every 0200 item of types 00 to 05 and 10 go to the items (6 for a
 // material, 10 for a product) and their units to key 11, when block K is generated without its production
-// records and the item is of type 03 or 04 (the two conditions of the Part's loop, read together).
+// records and the item is of type 03 or 04 (the two conditions of the Part's loop, read together). Only keys
+// not filed yet are inserted: the statement is run until it inserts none, since a component it files becomes
+// a 0200 item with components of its own.
 constexpr auto Q_Pre0210 = R"SQL(
 INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO, CARACTER)
 SELECT c.chave, c.numero, c.caracter
@@ -71,6 +73,10 @@
  WHERE CAST(:gera_bloco_k AS integer) = 1 AND CAST(:bloco_k_completo AS integer) = 0
    AND item0200.TIPO_ITEM IN ('03', '04')
    AND (c.numero IS NOT NULL OR c.caracter IS NOT NULL)
+EXCEPT
+SELECT CHAVE, NUMERO, CARACTER
+  FROM KORVA.CLAUSULA_IN
+ WHERE CHAVE IN (6, 10, 11)
 )SQL";
 
 // The conversions of the material's units in which the company's items of the period moved, other than its
@@ -345,11 +351,16 @@
     if (depois)
         l.adiciona(*depois);
     l.bloco(QStringLiteral("0")).insereAntes(QStringLiteral("0190"), acao(QStringLiteral("PRE_0210"), [](ExecucaoEFD& e) {
-        e.executaSql(QStringLiteral("Q_Pre0210"),
-                     QString::fromUtf8(Q_Pre0210)
-                         .arg(e.leiaute().registro(QStringLiteral("0200"))->sql,
-                              QString::fromUtf8(Q_Registro0210)
-                                  .replace(QLatin1String(":codigo_produto"), QLatin1String("item0200.COD_ITEM"))));
+        db::Query& q = e.auxiliar(
+            QStringLiteral("Q_Pre0210"),
+            QString::fromUtf8(Q_Pre0210)
+                .arg(e.leiaute().registro(QStringLiteral("0200"))->sql,
+                     QString::fromUtf8(Q_Registro0210)
+                         .replace(QLatin1String(":codigo_produto"), QLatin1String("item0200.COD_ITEM"))));
+        e.ligaValores(q);
+        do {
+            q.execSql();
+        } while (q.rowsAffected() > 0);
     }));
 }
 
